When reading a schema's tables fails, the tree keeps the previous schema's entries but the schema box stays on the new one. View Table Data takes its schema from the box, so it queries the wrong schema, or a table that does not exist there. The same happens while a read is still running, when a further schema can also be chosen on the busy connection.

View Table Data should always query the schema the selected entry was read from. After a failed read, the box should return to the schema of the listed entries. It should not accept a choice during a read.

The schema box and the tree are meant to describe the same catalogue, but they change at different times. The box changes as soon as the user picks an entry, whereas the tree is refilled only in the result handler of `LoadCatalogue`, and only when the read succeeds. On failure the handler calls `ErrorMessage` and touches neither the box nor the tree, so the tree keeps the old entries under a box that names the new schema. `ViewTableData` then combines the two, passing `schema_->currentText()` together with the text of the tree item to `GetSelectSql`.

Take a database with the schemas `dbo` and `sales`, where the tree lists `orders` from `dbo`. The user picks `sales` and the read fails. Today the box still says `sales`, and viewing `orders` calls `GetSelectSql("sales", "orders")`. That statement fails if `sales` has no such table, and if it does have one, the user sees rows from a table that was never listed. The second outcome is worse, because nothing signals the mistake. With the change, the same action calls `GetSelectSql("dbo", "orders")` and the box is back on `dbo`.

Resetting the box on failure would not be enough by itself. Until the handler runs, the old entries are still in the tree and can still be selected, while the box already names the schema being read. Clearing the tree when a read starts would close that gap, but it would give up the deliberate behaviour that a failed read leaves the previous catalogue in place. So the schema has to be stored with the entries it belongs to, and `ViewTableData` has to read it from there.

I store it as item data on the two top-level nodes, `tablesNode_` and `viewsNode_`, under a role constant in this file. `ViewTableData` already returns early for an item without a parent, so `item->parent()` is safe to ask afterwards. A member of the window would also work, but it would need a change to the class declaration for something that is really a property of the tree's contents. Putting the schema on every entry would only repeat one value many times.

The value I record is `r.Value.Schema`, the schema the worker actually read, and not the text of the box after the refill. The two are normally equal. They differ when the schema is not among the listed ones, because `setCurrentText` on a box that is not editable selects only an existing entry. In that case the query now names the schema whose tables are listed, which is the more accurate answer.

On failure the box goes back before the message appears, since `ErrorMessage` is probably modal and the user should not see a mismatched pair behind it. Setting the text from code does not emit `activated`, so if the box starts its reads from that signal, as it probably does, the reset cannot start another one. If the first read after a logon fails, the box should still be empty, and `setCurrentText` then finds nothing to select and leaves it so.

There is also the question of a second choice during a read. `UpdateCommands` disables Logon and Logoff while `CatalogueBusy()` holds, because the connection belongs to the reader, but the schema box stays usable and could start a second read on that connection. Whichever result arrived last would then decide what the tree shows. I disable the box under the same condition, and since `UpdateCommands` runs after each change of the counter, it comes back when the read ends, whether it succeeded or failed. The cost is that a box with keyboard focus loses it when it is disabled, which I accept for a short read.

A test should load one schema, make the read of another fail, and check that the box names the first schema again and that View Table Data on an old entry asks for that schema. A second test should hold a read open and check that the box is disabled, that an old entry still uses its own schema, and that the box is enabled again after `CatalogueLoaded`. The ordinary successful switch also deserves a check, for an entry under each of the two nodes.

@@ -95,6 +95,10 @@
 };
 
 const char* const kSqlFileFilter = "Sql File (*.sql)|*.sql";
+
+// The item data role under which the "Tables" and "Views" nodes keep the schema that their entries
+// were read from. The schema box can name another one while a read is running.
+constexpr int kSchemaRole = Qt::UserRole;
 
 // The catalogue of one schema, read off the main thread.
 struct TCatalogue {
@@ -398,7 +402,9 @@
   }
   // The Open Session submenu follows the logon state along with its actions.
   if (QMenu* open = findChild<QMenu*>("mnuOpenSession")) open->setEnabled(on);
-  // The connection belongs to the catalogue reader until it is done.
+  // The connection belongs to the catalogue reader until it is done. The schema box is locked as
+  // well, so that no second read starts on the same connection.
+  schema_->setEnabled(!CatalogueBusy());
   if (CatalogueBusy()) {
     Command("Logon")->setEnabled(false);
     Command("Logoff")->setEnabled(false);
@@ -445,7 +451,7 @@
 void TMainForm::LoadCatalogue(const QString& schema) {
   if (!dictionary_ || !LoggedOn()) return;
   // A counter that is raised before the worker and lowered in its result handler; the
-  // UpdateCommands call after each change locks or frees Logon and Logoff.
+  // UpdateCommands call after each change locks or frees Logon, Logoff and the schema box.
   ++catalogueBusy_;
   UpdateCommands();
   // The wait cursor pushed here is popped in the handler, whether the read succeeds or fails.
@@ -475,6 +481,10 @@
         --catalogueBusy_;
         UpdateCommands();
         if (r.Failed) {
+          // The tree still holds the previous catalogue, so the schema box goes back to the schema
+          // of that catalogue before the message shows. After a failed first read the box is empty
+          // and stays so.
+          schema_->setCurrentText(tablesNode_->data(0, kSchemaRole).toString());
           ErrorMessage(this, Q(r.Error));
         } else {
           // The tree is cleared only on success; a failed read leaves the previous catalogue in
@@ -482,6 +492,10 @@
           ClearTree();
           schema_->addItems(r.Value.Schemas);
           schema_->setCurrentText(r.Value.Schema);
+          // Both nodes record the schema that was read, for ViewTableData and for a later read
+          // that fails.
+          for (QTreeWidgetItem* node : {tablesNode_, viewsNode_})
+            node->setData(0, kSchemaRole, r.Value.Schema);
           const QIcon tableIcon = style()->standardIcon(QStyle::SP_FileIcon);
           for (const QString& t : r.Value.Tables) new QTreeWidgetItem(tablesNode_, {t});
           for (const QString& v : r.Value.Views) new QTreeWidgetItem(viewsNode_, {v});
@@ -501,9 +515,11 @@
     InfoMessage(this, "Please select a table or view.");
     return;
   }
-  // The select statement is built from the current schema and the item's text, and a view is
-  // queried the same way as a table.
-  const std::string sql = factory_.GetDictionary().GetSelectSql(S(schema_->currentText()), S(item->text(0)));
+  // The select statement is built from the item's text and the schema that its node was read from,
+  // and a view is queried the same way as a table. The schema box is not used here, because during
+  // a read it already names the next schema while the tree still lists the previous one.
+  const QString schema = item->parent()->data(0, kSchemaRole).toString();
+  const std::string sql = factory_.GetDictionary().GetSelectSql(S(schema), S(item->text(0)));
   // When OpenSqlForm gives null, the query is not run.
   if (TSqlForm* form = OpenSqlForm(" " + Q(sql))) form->SetSqlAndRun(sql);
 }
